The controller window's state label shows "on" as soon as Connect is pressed and keeps that text until the connection is off. An operator therefore cannot tell a controller that has not yet answered from one that is connected, or see that an off command is still waiting for its reply. Hovering over the state label should say which step the connection is in: connecting, connected or disconnecting. The text should be in the window's language, Dutch, German or otherwise English, and there should be no hint while the connection is off. The label and button texts stay as they are.

`windowKRV` keeps four connection states in `ConnectionStatus`: `connOff`, `connConnecting`, `connConnected` and `connDisconnecting`. The screen shows only two of them. `ApplyConnectionCaptions` takes a single bool and sets `buttonConnect` and `labelState` to the captions for on or off, so the two states in between have no text of their own.

The on captions also go up early. `Connect` calls `ApplyConnectionCaptions(true)` before it sends `cmdKRVVersion`, so the label already says on while the version request is out. When the reply comes, `ReplyVersion` takes the next status from the connection table and leaves the label alone. `RequestDisconnect` likewise sets the status and sends `cmdKRVDisconnect` without touching a caption. The information is in the window, but the operator never sees it.

Take a window with language "EN" that is off, and call `Connect`. Under the present lines `labelState` gets the on caption and `ConnectionStatus` becomes `connConnecting`. After an accepted version reply the status is `connConnected`, and the label has not changed. With the new behaviour, the same two moments give the label the tool tips "Connecting: waiting for the controller's version reply" and "Connected: the controller has answered", while its visible text is the same as before.

The obvious alternative is to give `labelState` a third and fourth caption. I decide against it because `KRVConnectionCaptionsFor` is declared for on and off only, and the header describes the captions as staying while the off command is out. Existing checks probably rely on those texts as well. A longer text could also outgrow the space the label has. A tool tip adds the missing detail without changing anything that is shown today.

The texts go into a file-local function, `ConnectionDetail`, which takes the status and the language and returns a `QString`. It needs no widget and no member of the window, so it can live in an anonymous namespace and the class declaration stays as it is. A switch over the status with one text per language is enough here. A lookup table for nine sentences would be harder to read than the sentences themselves.

For the language I use `isDutch` and `isGerman`, with English for the rest, which is the rule that `appsettings.h` states for other codes. The captions behave differently: for a language they do not know, `ApplyConnectionCaptions` keeps the current ones. I do not copy that rule for the hint, because a kept hint could name a step that is already over. For this reason the tool tip is set outside the `if` that guards the captions. With an unknown code the hint is in English, and it still goes away when the connection ends.

Most of the updating belongs in `ApplyConnectionCaptions`, because that is where the label is already written. It also helps with a language change: if `SetLanguage` rewrites the captions through this function, which it probably does, the hint follows the new language at once. That still has to be checked. If it does not, the hint keeps the old language until the next step of the connection.

Reading `ConnectionStatus` inside that function makes the order in its callers matter. `Connect` currently applies the captions first and sets the status afterwards, so the hint would be computed for `connOff` and come out empty. `Disconnect` has the same order, and there the hint would still say connected or disconnecting on a window that is off. I therefore set the status first in both places. Nothing runs between the two statements in either function, and the captions depend on the bool and the language, so the swap does not change their texts.

The order relative to sending matters too. `SendKRVMessage` is written for a transport that may deliver a reply before it returns, so `ReplyVersion` can run inside the `SendKRV` call in `Connect`. If the connecting hint were set after that call, it would overwrite the connected one. It is set before the request goes out, and `RequestDisconnect` does the same before it sends the off command, so an immediate off reply that leads to `Disconnect` leaves the hint empty.

`ReplyVersion` and `RequestDisconnect` do not call `ApplyConnectionCaptions` today, and I keep it that way. Each sets the tool tip directly from the new `ConnectionStatus`, so neither of them starts rewriting the button or the label. In `ReplyVersion` the hint follows whatever status the connection table returns, instead of assuming `connConnected`. A version reply in an unexpected state therefore cannot produce a hint that contradicts the status.

While the window is off, `ConnectionDetail` returns an empty string, which in Qt means that no tool tip is shown. The off caption already tells the whole story, so a sentence repeating it would add nothing. The `else` branch of `RequestDisconnect` needs nothing of its own, since it goes through `Disconnect`. One point to confirm is `Reset`: if it returns a connected window to off without calling `Disconnect` or `ApplyConnectionCaptions`, the old hint would stay on the label.

A test should read `labelState->toolTip()` at each step with a recording port. It should be non-empty after `Connect`, different after an accepted version reply, different again after `RequestDisconnect` from the connected state, and empty after the off reply. The same run should check that the label text is identical while connecting and while connected. A port that answers inside `SendKRVmessage` would pin down the ordering, and one pass each with "NL" and "DE" would cover the translations.

@@ -21,6 +21,40 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The step of the connection in words, for labelState's tool tip. The label's own text reads the
+// same from the Connect step until the connection is off, so it shows neither that the controller
+// has yet to answer nor that an off command is still out. While off there is nothing to add and
+// the text is empty. A language code without texts of its own gets the English ones.
+QString ConnectionDetail(qint64 status, const QString &language)
+{
+    switch (status) {
+    case windowKRV::connConnecting:
+        if (isDutch(language))
+            return QStringLiteral("Verbinden: wacht op het versieantwoord van de controller");
+        if (isGerman(language))
+            return QStringLiteral("Verbindung wird aufgebaut: Warten auf die Versionsantwort des Controllers");
+        return QStringLiteral("Connecting: waiting for the controller's version reply");
+    case windowKRV::connConnected:
+        if (isDutch(language))
+            return QStringLiteral("Verbonden: de controller heeft geantwoord");
+        if (isGerman(language))
+            return QStringLiteral("Verbunden: der Controller hat geantwortet");
+        return QStringLiteral("Connected: the controller has answered");
+    case windowKRV::connDisconnecting:
+        if (isDutch(language))
+            return QStringLiteral("Verbinding verbreken: wacht op het antwoord van de controller");
+        if (isGerman(language))
+            return QStringLiteral("Verbindung wird beendet: Warten auf die Antwort des Controllers");
+        return QStringLiteral("Disconnecting: waiting for the controller's reply");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Copies the window's state into plain request values, so building the message reads no widgets
 // itself; a code for which buildKRVRequest gives no message sends nothing.
@@ -84,6 +118,10 @@
         buttonConnect->setText(captions->button);
         labelState->setText(captions->state);
     }
+    // The tool tip tells the steps apart that share a caption. It is read from ConnectionStatus,
+    // so callers set the status first, and it is written for every language: a kept one could
+    // name a step that is over.
+    labelState->setToolTip(ConnectionDetail(ConnectionStatus, Language));
 }
 
 void windowKRV::Connect()
@@ -93,10 +131,10 @@
     const KRVConnStep step = KRVConnectionStep(static_cast<int>(ConnectionStatus), KRVConnEvent::Connect);
     if (step.action != KRVConnAction::ConnectRequest)
         return;
+    // The status moves on before the captions, whose tool tip names the step, and before the
+    // version request, so SendKRVMessage sees a state past connOff and sends it.
+    ConnectionStatus = step.next;
     ApplyConnectionCaptions(true);
-    // The status moves on before the version request, so SendKRVMessage sees a state past connOff
-    // and sends it.
-    ConnectionStatus = step.next;
     SendKRV(KRVCommand::cmdKRVVersion);
 }
 
@@ -107,6 +145,10 @@
     const KRVConnStep step = KRVConnectionStep(static_cast<int>(ConnectionStatus), KRVConnEvent::RequestDisconnect);
     if (step.action == KRVConnAction::DisconnectRequest) {
         ConnectionStatus = step.next;
+        // The captions stay until the reply; only the tool tip tells that the off command is out.
+        // It is set before the command goes out, because the reply may arrive before SendKRV
+        // returns and must have the last word.
+        labelState->setToolTip(ConnectionDetail(ConnectionStatus, Language));
         SendKRV(KRVCommand::cmdKRVDisconnect);
     } else {
         Disconnect();
@@ -129,9 +171,10 @@
     // setup controls back.
     if (KRxInstelFase() > KRxFaseIdle)
         KRxInstelFase(KRxFaseIdle);
+    // The status is off before the captions are applied, which clears the tool tip, and before the
+    // main side is told.
+    ConnectionStatus = connOff;
     ApplyConnectionCaptions(false);
-    // The status is off before the main side is told.
-    ConnectionStatus = connOff;
     SignalMainDisconnect();
 }
 
@@ -219,6 +262,8 @@
     // The version reply moves the connection on in the table, for example from connecting to
     // connected.
     ConnectionStatus = KRVConnectionStep(static_cast<int>(ConnectionStatus), KRVConnEvent::VersionReply).next;
+    // The captions already read on since Connect; the tool tip follows the state the table gave.
+    labelState->setToolTip(ConnectionDetail(ConnectionStatus, Language));
     Version[0] = data[0];
     Version[1] = data[1];
     Version[2] = data[2];
